The standard panel's debug output does not explain why things go wrong. A format record with a missing or unusable code leaves its row unlit, and pressing a key then writes that code back, without either being named as a fault. A refused key gives one message whether a destination package is shown or the source package has no format slot, and a control that matches no key is dropped silently. Each of these cases should state its own cause, so that a faulty record or a refused press can be diagnosed from the debug output. Lit keys and written records must stay as they are.

The standard panel handles three kinds of failure, and its debug output explains none of them properly. A record from the source-format infodriver can hold a code that matches no key, a key press can be refused because no format can be written, and a control id can match no entry of `formatKeys`. In all three the code already does something safe. What is missing is a statement of the cause, and that is what I want to add.

The first case starts in `keyOf`. It returns `nullptr` both when the code is empty or not a plain number and when the number is plain but belongs to no key of that row. `showSourceFormat` turns that `nullptr` into a row with no new key lit. Its debug line prints the two codes, but it reads the same for good and bad records. For the text "1|9" it says that the standard is 1 and the AR is 9, and the reader has to know that aspect codes end at 6 to see the problem. For an empty text it prints two blanks, which is easy to overlook.

The same bad code then matters again on a write. A key press changes one code, and `writeSourceFormat` composes the whole record from `sStandard` and `sAspect`. If the package holds an empty record and the operator presses the key for standard code 1, the record that goes out is "1|", with no aspect code. The panel passes the old fault on, and the debug output does not mention it at that moment.

I considered replacing an unusable code by 0 before the write, since the record format documents 0 as a valid value in both positions. I decide against it. The page deliberately writes the other code as the package holds it, and putting 0 there would change stored data on the strength of a guess. Refusing the write would be worse, because the operator could then no longer repair a package whose record is empty: pressing one key of each row is exactly how both codes become valid. So the write goes out unchanged, and a debug line before it names what is still wrong.

To name the cause I need to distinguish three situations that `keyOf` merges: the code is missing, it is not a plain number, or it is a number without a key. I move the plain-number test into `isPlainCode`, so that `keyOf` and the message use one rule and cannot drift apart. `codeFault` then describes one code, and `recordFaults` joins the results for both rows. These stay free functions in the anonymous namespace, because they need nothing from the page object and the class declaration does not have to change. They return text and leave the call to `debug` to the member functions.

With these, "1|9" arriving for slot 12 still gives the existing debug line, followed by one saying that in the format record of slot 12 the aspect code [9] names no key. An empty record gives both faults, "standard code is missing, aspect code is missing". A correct record such as "1|2" gives an empty fault text and therefore no extra output. I put the code in square brackets so that stray blanks are visible. I avoid apostrophes in the message because they end quoted host arguments elsewhere on this page, and `debug` probably sends its text to the host too, although I have not confirmed that.

The second case is in `mayWriteFormat`. A single condition covers both a package that is not a source package and a source package whose `iFormatSlot` is unset, and both produce "no source package loaded". In the second situation that statement is simply false: a source package is shown, but it has no slot to write to, which points to the load or the device lookup and not to the operator's choice of package. I split the condition in two. The message for a non-source package keeps its present wording, with a remark in brackets when the page shows a destination package, so anyone searching for the old text still finds it.

The set of refused presses must not change through that split. The old condition is `!bLoadDue` combined with either of two tests, and the new code checks `!bLoadDue` with each test in turn, returning false from both. When a load is due, neither check applies and `mayWriteForPackage` decides, as it does today. When the package is not a source package and the slot is also unset, which is the normal state after a destination load, the first check answers, so the message names the kind of package and not the missing slot.

The third case is the end of `formatEvent`. An id that matches no entry falls out of the loop and nothing is reported, so a misnamed button in the panel layout looks like a dead key. One debug line after the loop names the id. It is reached only by such ids, because a matching key returns from inside the loop even when its write is refused.

Tests should pin down both sides. For "1|9", for an empty record and for "x|2", the debug output should name the right row and cause, while the lit keys stay as they are now. Pressing the key for standard code 1 on an empty record should still write "1|" and report the missing aspect code. A refused key should give a different reason for a destination package than for a source package without a slot, with no write in either situation. Finally, "1|2" should produce no fault line at all, so that the new messages appear only when something is wrong.

@@ -18,9 +18,14 @@
     {"16F16", false, 6, "cyan"},
 };
 
+// True for a whole number written the plain way: not for "", "x" or "01".
+bool isPlainCode(const kelm_string& code) {
+    return !code.isEmpty() && kelm_string(code.toInt()) == code;
+}
+
 const FormatKey* keyOf(bool standard, const kelm_string& code) {
     // Only a plain code names a key: "" or "x" would read as 0 and light PASS or AR_PASS.
-    if (code.isEmpty() || kelm_string(code.toInt()) != code) {
+    if (!isPlainCode(code)) {
         return nullptr;
     }
     for (const FormatKey& key : formatKeys) {
@@ -29,6 +34,31 @@
         }
     }
     return nullptr;
+}
+
+// What is wrong with one code of a record; empty for a code that names a key of its row.
+kelm_string codeFault(bool standard, const kelm_string& code) {
+    const kelm_string row(standard ? "standard" : "aspect");
+    if (code.isEmpty()) {
+        return row + " code is missing";
+    }
+    if (!isPlainCode(code)) {
+        return row + " code [" + code + "] is not a plain number";
+    }
+    if (!keyOf(standard, code)) {
+        return row + " code [" + code + "] names no key";
+    }
+    return kelm_string();
+}
+
+// The faults of both codes in one text; empty when each code names a key.
+kelm_string recordFaults(const kelm_string& standard, const kelm_string& aspect) {
+    const kelm_string standardFault = codeFault(true, standard);
+    const kelm_string aspectFault = codeFault(false, aspect);
+    if (standardFault.isEmpty() || aspectFault.isEmpty()) {
+        return standardFault + aspectFault;
+    }
+    return standardFault + ", " + aspectFault;
 }
 
 }  // namespace
@@ -56,20 +86,36 @@
             return;
         }
     }
+    debug("BundleMatrix:: >>>> %1 is no key of the format panel, nothing written", id);
 }
 
 // Only a source package has a format, and only the package that the last load registered. A key
 // writes the whole record, the other code as the package holds it: so not before that package's
 // record has been read (the load empties both codes).
 bool hubBundleMatrix::mayWriteFormat(const char* key) {
-    if (!bLoadDue && (!isSourcePackage() || iFormatSlot == unset)) {
-        debug("BundleMatrix:: >>>> %1 refused: no source package loaded, nothing written", key);
+    if (!bLoadDue && !isSourcePackage()) {
+        if (isDestinationPackage()) {
+            debug("BundleMatrix:: >>>> %1 refused: no source package loaded, nothing written "
+                  "(a destination package is shown)", key);
+        } else {
+            debug("BundleMatrix:: >>>> %1 refused: no source package loaded, nothing written", key);
+        }
+        return false;
+    }
+    if (!bLoadDue && iFormatSlot == unset) {
+        debug("BundleMatrix:: >>>> %1 refused: the source package shown has no format slot, nothing written", key);
         return false;
     }
     return mayWriteForPackage(key, "format record", bFormatRead);
 }
 
 void hubBundleMatrix::writeSourceFormat() {
+    // A faulty code is reported but still written as the package holds it: a key of its row mends it.
+    const kelm_string faults = recordFaults(sStandard, sAspect);
+    if (!faults.isEmpty()) {
+        debug("BundleMatrix:: >>>> format record for slot %1 goes out with a fault: %2",
+              kelm_string(iFormatSlot), faults);
+    }
     infoWrite(iSceFormatDevice, SourceFormatRecord::compose(sStandard, sAspect), iFormatSlot, false);
 }
 
@@ -79,6 +125,11 @@
     sStandard = record.standardText();
     sAspect = record.aspectText();
     debug("BundleMatrix:: >>>> Sce Pkg Std is %1 & AR is %2", sStandard, sAspect);
+    const kelm_string faults = recordFaults(sStandard, sAspect);
+    if (!faults.isEmpty()) {
+        debug("BundleMatrix:: >>>> format record of slot %1: %2 (no key lit there)",
+              kelm_string(iFormatSlot), faults);
+    }
     const FormatKey* standard = keyOf(true, sStandard);
     const FormatKey* aspect = keyOf(false, sAspect);
     lightFormatKey(sStdButton, standard ? standard->id : nullptr, standard ? standard->colour : nullptr);
